When a scene or template file is refused over a name or id, the error often says only that the lookup failed. A misspelled field or layer name gets no hint at the right one, an id used twice does not say who had it first, and a bad parent gives the same message whether it is missing, listed later, a component or the object itself. These messages should point the author at the likely fix. The same files must still be accepted and refused, and the present wording should stay as the start of each message.

The people who read these errors are writing scene and template JSON by hand, or repairing a file after a class has changed. A message helps them when it says what to do next, not only that a lookup failed. Four checks here stop at the failure, although the code already holds what it needs to say more. These are the unknown field in ReadFields, the unknown layer name in ReadLayer, the repeated id in AddId, and the parent test in ParseHierarchyStructure.

The field check is the plainest case. type.fields->Find(it.key()) returns nullptr and the message says that the type has no such field. The class's full list is one call away, because FieldList offers fields() and each FieldInfo carries its name. The documented example table registers names such as "_radius" with a leading underscore, so leaving the underscore out is an easy mistake to make.

Layers are similar. LayerMask::NameToLayer returns a negative number for an unknown name and the message repeats the name back. LayerMask::LayerToName gives the name of each index and an empty string for an unnamed one, so I can collect the known names by going through the LAYER_COUNT indexes. Layer names are project data that can be extended at run time, so I collect them when the error occurs and do not write a list into the code.

For both I want one notion of "close enough". I use the usual edit distance, which counts insertions, deletions and replacements of single characters, and I compare letters without regard to case. An allowance of one slip per three characters of the written name keeps the hint from guessing wildly. With no candidate inside that allowance the message stays exactly as it is today, because a wrong suggestion is worse than none.

Take a class Wheel with the fields "_radius" and "_hub", and a file that sets "radius". Today the detail text is: Wheel has no field "radius". The written name has six characters, so two slips are allowed, and "_radius" is one insertion away. The new text is: Wheel has no field "radius", did you mean "_radius"? For a layer written "Watr" one slip is allowed, and the default layer "Water" is one insertion away, so that message ends with: did you mean "Water"?

Short and empty names need some care. A two-letter name gets no slips at all, but a difference in case alone counts as distance zero, so "ui" still leads to "UI". An empty layer name would be at distance zero from an unnamed layer, and the message would then offer an empty pair of quotes. LayerHint therefore skips unnamed layers. When two candidates are equally close, the first one wins, which for fields means the order of the class's table.

AddId knows more than it says. emplace returns an iterator to the entry that is already there, and the present line reads only the second member of the result. The RecordSlot behind that iterator tells which object holds the id, and whether the holder is the object, its transform or one of its components. I can turn that into text such as: first by the object "Hub", followed by its path in the file.

I include the path because nothing in this code requires object names to be unique, and a scene may well hold several objects with the same name. The path is built with the same JSONPath calls that the loop uses for its own messages, so both read alike. The name can be trusted at that point. A clash is always with an id filed earlier, and an object's name is read right after its own id, before its components and before the next object.

DescribeSlot has to treat RecordSlot::TRANSFORM before it indexes the components. That constant is -2, and casting it to std::size_t would give an enormous index. For a transform slot I take transformType, which is set as soon as the record exists. For an ordinary component I take the type at its position, which is in place because ReadComponent appends the record before it files the id.

The parent test joins three conditions with "or" and has one message for all of them. With ids filed in file order, they cover four situations: the id belongs to this object itself, to a component or transform, to an object further down, or to no object. The remedies differ, since a later parent needs reordering while a missing one needs a corrected number. The map separates the first two, and the last two look the same to it because neither is filed yet.

To tell those last two apart, WhyNotParent looks through the remaining entries of the JSON array for an object with that id. Those entries have not been validated, so it checks that each is an object and compares the "id" member as a JSON value, without reading it through ctx. That way an unrelated fault in a later entry cannot replace the message about this parent. The comparison is numeric, so an id written 3.0 still matches 3, in line with ReadInteger.

Suppose the first object has id 1 and parent 2, and the second has id 2. Today the text is: the parent 2 is not an object listed before this one. The new text continues with: it is listed later, at the path of the second entry. If the file has no object 2, the continuation is instead that no object has that id. That wording remains true when a component further down carries the number, because it speaks of objects alone.

I considered accepting later parents and sorting the records instead. ObjectRecord documents parent as the index of an earlier record, and the code that builds copies probably relies on it, so that would be a change of contract and not a better message. Nor do I touch any condition: each test fails for the same inputs as before, at the same path, with the old text as its beginning. The extra work runs only once a file is already refused, so loading a valid file does not pay for it.

Tests should pin the message for a near miss and for a name that resembles nothing, where no hint may appear. They should cover an id repeated by an object and by a component, with the first holder being an object, a component and a derived transform. The parent needs one case for each of its four situations, plus a later entry that is not an object, to show that the scan passes over it. An existing test that compares a whole message instead of searching for part of it would have to be checked, though asking for the old wording as a prefix should keep that rare.

@@ -9,7 +9,11 @@
  */
 #include "engine/assets/TemplateAsset.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <numeric>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.hpp"
 #include "engine/assets/FieldTable.hpp"
@@ -30,10 +34,81 @@
     if (!value.is_object()) ctx.Fail(at, "expected " + std::string(what) + ", found " + Describe(value));
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b. Letters that
+// differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest known name, or nothing when none is near
+// enough to be a misspelling. One slip is allowed per three characters written.
+std::string ClosestNameHint(std::string_view name, const std::vector<std::string>& known) {
+    std::size_t limit = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &candidate;
+    }
+    return closest ? ", did you mean \"" + *closest + "\"?" : std::string();
+}
+
+std::string FieldHint(const FieldList& list, std::string_view name) {
+    std::vector<std::string> known;
+    for (const FieldInfo& field : list.fields()) known.push_back(field.name);
+    return ClosestNameHint(name, known);
+}
+
+// Unnamed layers are left out, or an empty name would be answered with another empty name.
+std::string LayerHint(std::string_view name) {
+    std::vector<std::string> known;
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+        std::string layerName = LayerMask::LayerToName(layer);
+        if (!layerName.empty()) known.push_back(std::move(layerName));
+    }
+    return ClosestNameHint(name, known);
+}
+
+std::string ObjectPath(std::size_t index) {
+    JSONPath root;
+    JSONPath objectsAt = root.Key("objects");
+    return objectsAt.Index(index).ToString();
+}
+
+// Names the holder of an id for a message. The path is given as well, since several objects may
+// have the same name.
+std::string DescribeSlot(const HierarchyRecord& out, const RecordSlot& slot) {
+    const std::size_t index = static_cast<std::size_t>(slot.object);
+    const ObjectRecord& o = out.objects[index];
+    const std::string object = "the object \"" + o.name + "\" at " + ObjectPath(index);
+    if (slot.component == RecordSlot::OBJECT) return object;
+    // TRANSFORM is negative and must not be used as an index.
+    const RegisteredType* type = slot.component == RecordSlot::TRANSFORM
+                                     ? o.transformType
+                                     : o.components[static_cast<std::size_t>(slot.component)].type;
+    return "the component " + type->name + " of " + object;
+}
+
 // Objects and components share one set of ids. emplace leaves an existing entry alone and reports
 // it, so a component that repeats an object's id fails too.
 void AddId(HierarchyRecord& out, std::int64_t id, RecordSlot slot, const ReadContext& ctx, const JSONPath& at) {
-    if (!out.ids.emplace(id, slot).second) ctx.Fail(at, "the id " + std::to_string(id) + " is used twice");
+    auto [it, added] = out.ids.emplace(id, slot);
+    if (!added)
+        ctx.Fail(at, "the id " + std::to_string(id) + " is used twice, first by " + DescribeSlot(out, it->second));
 }
 
 // Only the names are matched here. The values are copied undecoded, because a reference among them
@@ -46,7 +121,9 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         JSONPath fieldAt = at.Key(it.key());
         const FieldInfo* field = type.fields->Find(it.key());
-        if (!field) ctx.Fail(fieldAt, type.name + " has no field \"" + it.key() + "\"");
+        if (!field)
+            ctx.Fail(fieldAt,
+                     type.name + " has no field \"" + it.key() + "\"" + FieldHint(*type.fields, it.key()));
         out.push_back({field, it.value(), fieldAt.ToString(), nullptr, 0});
     }
 }
@@ -56,7 +133,10 @@
 int ReadLayer(const JSON& value, ReadContext& ctx, const JSONPath& at) {
     if (value.is_string()) {
         int layer = LayerMask::NameToLayer(value.get_ref<const std::string&>());
-        if (layer < 0) ctx.Fail(at, "no layer is named \"" + value.get<std::string>() + "\"");
+        if (layer < 0) {
+            const std::string name = value.get<std::string>();
+            ctx.Fail(at, "no layer is named \"" + name + "\"" + LayerHint(name));
+        }
         return layer;
     }
     int layer = 0;
@@ -125,6 +205,22 @@
     if (const JSON* f = Member(value, "fields")) ReadFields(*f, *type, ctx, at.Key("fields"), *fields);
 }
 
+// Explains a parent id that was refused for the object at index. The entries after that object are
+// not validated yet, so they are only looked at here and never reported on.
+std::string WhyNotParent(const JSON& objects, std::size_t index, std::int64_t parentId, const HierarchyRecord& out) {
+    if (auto it = out.ids.find(parentId); it != out.ids.end()) {
+        // An earlier object would have been accepted, so an object found here is the one being read.
+        if (it->second.component == RecordSlot::OBJECT) return "it is this object itself";
+        return "that id belongs to " + DescribeSlot(out, it->second);
+    }
+    const JSON wanted(parentId);
+    for (std::size_t i = index + 1; i < objects.size(); ++i) {
+        const JSON* id = objects[i].is_object() ? Member(objects[i], "id") : nullptr;
+        if (id && *id == wanted) return "it is listed later, at " + ObjectPath(i);
+    }
+    return "no object has that id";
+}
+
 /// While a file is checked nothing is built: references resolve to the
 /// class of their target.
 class CheckContext final : public ReadContext {
@@ -213,8 +309,9 @@
             // fails as well. Parents therefore come before their children in out.objects, and no
             // cycle can form.
             if (it == out.ids.end() || it->second.component != RecordSlot::OBJECT || it->second.object >= index)
-                ctx.Fail(parentAt,
-                         "the parent " + std::to_string(parentId) + " is not an object listed before this one");
+                ctx.Fail(parentAt, "the parent " + std::to_string(parentId) +
+                                       " is not an object listed before this one: " +
+                                       WhyNotParent(*objects, i, parentId, out));
             record.parent = it->second.object;
         }
         if (singleRoot && i == 0 && record.parent >= 0)
